The layer dump test covers a centreline whose arc turns left, where the geometry model's radius is negative. It has no case for an arc turning right, so a dump that wrote every radius as negative would still pass. Add a case for a right-turning centreline that pins its end point and its positive radius in the written text. A wrong sign there would mislead anyone checking a road design.

The comment at the top of the file names what the dump is held against: a centreline of a straight and an arc turning left, a stringline of two paths with a parabola, and a stringline outside the surface. It also explains why the arc's radius is negative: the geometry model gives a counter-clockwise arc a negative radius. The same model gives a clockwise arc a positive radius, and that half of the convention has no case. A dump that put a minus sign before the absolute value of each radius would satisfy the comparison with EXPECTED, yet it would draw every right-hand bend to the wrong side.

I add a separate test on the LayerDumpTest fixture and leave the existing layer as it is. Putting a second arc into the existing centreline would change its length, its stationing and much of the hand-written text, and a failure would then be harder to read. A second complete expected text would mostly repeat the straight, the interval and the vertical blocks that EXPECTED already covers. The new test therefore searches the written file for the lines that depend on the direction of the turn, and it prints the whole text when one of them is missing.

The new centreline runs from (0, 0) to (10, 0) and continues with a clockwise arc of radius 10 to (20, -10). The straight heads along positive x, so a right turn has its centre at (10, -10), and the arc is a tangent quarter circle of length 5π. The whole string is 10 + 5π long, which is the value I use for the end of the profile and of the second stationing record. For this input the file should hold the point line "20.0000 -10.0000" and, inside the arc, "radius 10.0000" followed by "major 0". Today no test dumps such a layer. With the new test, a dump that forced the sign would write "radius -10.0000", and the search would fail because the minus sign stands between "radius " and the digits.

The search strings include the leading spaces and the line ends, so a longer number or a shallower indentation does not match by accident. Checking the end point as well as the radius shows that the arc in the file is the one bending towards negative y, and that the sign was not just lost on the way. The dump object lives in an inner scope because its destruction closes the file, so the text is read only after that. The feature id is "right", which consists of plain letters, so the file is "right.12da" in the "WYM Debug" folder.

The only other thing to change is the opening comment, which lists the cases of the file and should name the right-turning arc too. The dump itself needs no change: it probably passes on the radius that the arc reports, which is what the negative value for the left turn suggests.

@@ -2,7 +2,8 @@
 // a centreline of a straight and an arc turning left (the geometry model's
 // radius of a counter-clockwise arc is negative), a stringline of two paths whose
 // profile has a parabola, a stringline outside the surface that is left
-// out; the file stays in "WYM Debug" whatever the feature id holds.
+// out; a centreline whose arc turns right, its radius positive; the file
+// stays in "WYM Debug" whatever the feature id holds.
 #include "RoadJob.h"
 
 #include "WYM_Layer.h"
@@ -266,6 +267,39 @@
     EXPECT_EQ(EXPECTED, TestSupport::readText(expectedPath));
 }
 
+TEST_F(LayerDumpTest, AnArcTurningRightHasAPositiveRadius)
+{
+    GMP::Polyline3DC centreline;
+    ASSERT_EQ(0, centreline.AddSegment(GMP::LineC(plan(0, 0), plan(10, 0))));
+    GMP::CircularArcC arc;
+    ASSERT_EQ(0, arc.Create(plan(10, 0), plan(20, -10), 10, true));
+    ASSERT_EQ(0, centreline.AddSegment(arc));
+    const double length = 10 + 5 * std::numbers::pi;
+    ASSERT_EQ(0, centreline.GetVerticalAlignment()->AddSegment(GMP::LineC(plan(0, 100), plan(length, 101))));
+    Begin();
+    const unsigned long id = AddPolyline(u"CL", centreline);
+    AddStationing(id, id, 0, 0, 0, 10);
+    AddStationing(id, id, 1, 0, 10, length);
+    Commit();
+
+    LayerC layer;
+    layer.SetFeatureID(u"right");
+    auto* s = new StringlineC();
+    s->SetUniqueId(id);
+    s->SetStringlineName(StringC(u"CL"));
+    s->SetInLayerSurface(true);
+    s->SetLayer(&layer);
+    layer.AddStringline(s);
+    layer.SetCenterline(s);
+    ASSERT_TRUE(layer.LoadGeometry());
+    {
+        const LayerDumpC dump(&layer); // its destruction closes the file
+    }
+    const std::string text = TestSupport::readText(m_root.path() / "ata0a" / "WYM Debug" / "right.12da");
+    EXPECT_NE(std::string::npos, text.find("      20.0000 -10.0000\n")) << text;
+    EXPECT_NE(std::string::npos, text.find("        radius 10.0000\n        major 0\n")) << text;
+}
+
 TEST(LayerDumpNames, TheFileNameKeepsOnlyPlainCharacters)
 {
     EXPECT_EQ("ppp", LayerDumpC::FileNameOf("+++"));
